The fuzz calls for gss_display_status, the five trivial operations and the entry point judge only the answer of the call itself. If one of them damages a credential, a context or a buffer that the session still holds, or logs a line, nothing notices at that call. It should be reported right there, so that the finding names the guilty operation. A delivered status text must also be a block that no other slot holds, and QueryDefaultLogin must leave the error text's length alone. Stored inputs must decode as they do today.

The calls here are mostly harmless by contract, and that is what makes the present checks too narrow. TerminatePlugin is checked for PLUGIN_OK and a cleared error-text pair, the entry point for its code, its table and its error text, and gss_display_status for its statuses and its text. All of these are outputs of the call itself. The interface promises more: termination tears nothing down and live handles stay valid, the entry point may be called again later, and only a failing gss_init_sec_context logs.

The session can already hold credentials, contexts and buffers when one of these calls runs. A plug-in that frees its records in TerminatePlugin still returns PLUGIN_OK with a null text, so the present checks pass. The damage surfaces later, if the input goes on to use the damaged handle, and the finding then points at an innocent call. If the input ends first, the evidence is probably limited to whatever the final release turns up.

The tools for a better check mostly exist. Session declares checkCredentialRecord and checkContextRecord, and each slot carries the model's version of its record. It also declares expectLogLine, which accepts either an exact line or none. I take a null message to mean none, which matches how checkErrorText uses null here, but I should confirm that in the session's source.

Buffers are different, because a slot holds only a gss_buffer_desc and no copy of the bytes behind it. To find out whether a call changed them, I have to copy the bytes before the call and compare them afterwards. That makes the check two-sided, so a small class suits it better than a free function: HeldState takes the copies in its constructor and compares them in check().

The constructor also checks the credential and context records. Without that, a record broken by some earlier operation would first be noticed in check(), and the blame would fall on the wrong call again. With records checked on both sides, a record failure in check() belongs to the call in between. The cost is at most four credential and four context records twice per call, plus copies of at most six buffers, which I accept in exchange for a precise finding.

Names stay out of this. The session has no check for a name record, and the handle type is opaque to the host, so the only way to test a name would be to use it in another operation. That would turn a passive comparison into an extra plug-in call with effects of its own. I say so in the class comment so that the omission reads as deliberate.

In gss_display_status the snapshot belongs immediately before the call. The target slot has been emptied by then, so the snapshot never expects the old block to survive. check() then has to run before the delivered text goes into its slot, otherwise that slot would differ from its copy for a legitimate reason. The same place suits a check that the mechanism descriptor passed as mech_type still has length 9 and null elements, since it is an input and is shared by all calls.

Comparing contents does not settle one case in gss_display_status. Suppose slot 1 holds a status text and the plug-in answers a second request for the same status with the same block instead of a new one. The length and the bytes are right, so the present status text check passes and the descriptor goes into slot 3. Two slots now own one block, which will be released twice. The content comparison sees no change either, because the bytes are identical. So I also ask whether any held buffer already has that address: here slot 1 does, holdsBlock returns true, and the check fails at the call that shared the block. Empty slots cannot match by accident, because the status text check has already required a non-null value.

QueryDefaultLogin has a smaller gap of its own. Its check is labelled as writing nothing, yet it compares only userid, useridLen and text, while the call also receives &length. If the input yields 1234 for length and the plug-in sets it to 0, the present condition still holds: userid is "unread", useridLen is 6 and text is "stale". Keeping the drawn value and comparing it afterwards makes this case fail, since 0 is not 1234. A correct plug-in leaves 1234 in place and passes. If the drawn value happens to be 0, that particular write goes unnoticed, which is the usual limit of a preset taken from the input.

The switch in trivialOperation has several ways out. The QueryDefaultLogin, ReleaseErrorText and FreeInitInfo cases return early, while the rest reach the shared error-text check at the end. Each of those exits therefore needs its own check(). I considered doing the comparison in a destructor, which would cover every exit at once, but an abort at a closing brace is harder to read than an explicit call, and gss_display_status needs control over the moment anyway.

For the entry point, one check() directly after the call covers both the refused and the accepted version, because it runs before the branch on version < 2. At that moment s.log still names the former target. That does no harm, since no line is expected in either case, whichever function the plug-in now holds.

None of this may consume fuzz input. The draws have a fixed order, and a stored input would decode to a different sequence of calls if I drew even one more byte. HeldState reads only what the session holds and the length copy reuses a value that has already been drawn, so stored inputs keep their meaning.

A correct plug-in should pass all of it, because each expectation follows from the interface: no logging outside gss_init_sec_context, a new buffer for each status text, no writes by QueryDefaultLogin, and handles that survive termination. The assumption that deserves a second look is that dropBuffer leaves a null value in the slot, as its description suggests. If it left a stale pointer behind, the snapshot would read freed memory.

To confirm that the new checks bite, I would run the harness against deliberately wrong plug-ins: one whose TerminatePlugin overwrites a live credential, one that returns a shared status block, one whose entry point logs a line, and one whose QueryDefaultLogin clears the length. Each should abort at the offending call, and the stored inputs should still run through cleanly with the real plug-in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // other_calls.cpp - gss_display_status, the five trivial operations and the entry point.
 #include <string.h>
+
+#include <array>
+#include <string>
 
 #include "fuzz_calls.h"
 #include "fuzz_check.h"
@@ -30,6 +33,65 @@
     static constexpr int32_t kTypes[] = {GSS_C_GSS_CODE, GSS_C_MECH_CODE, 0, 3, -1};
     return in.pick(4) != 0 ? kTypes[in.pick(5)] : static_cast<int32_t>(in.word());
 }
+
+// What the session still holds from earlier calls. No call in this file may change any of it, and
+// none may log. The model has the expected credential and context records; the bytes of the held
+// buffers are kept nowhere else, so they are copied before the call. Names are left out because
+// the session has no check for their records. Nothing here draws from the input.
+class HeldState {
+  public:
+    // The records are checked here too, so that one found broken in check() was broken by the
+    // call in between.
+    explicit HeldState(Session &s) : s_(s) {
+        checkRecords();
+        for (size_t i = 0; i < kBufferSlots; ++i) {
+            contents_[i] = contentsOf(s_.buffers[i]);
+        }
+    }
+
+    // Belongs after the call and before the session stores what the call delivered.
+    void check() const {
+        s_.expectLogLine(nullptr);
+        checkRecords();
+        for (size_t i = 0; i < kBufferSlots; ++i) {
+            FUZZ_CHECK(contentsOf(s_.buffers[i]) == contents_[i], "a held buffer keeps its bytes");
+        }
+    }
+
+    // Whether a buffer slot already owns the block.
+    bool holdsBlock(const void *block) const {
+        for (const gss_buffer_desc &buffer : s_.buffers) {
+            if (buffer.value == block) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static std::string contentsOf(const gss_buffer_desc &buffer) {
+        if (buffer.value == nullptr) {
+            return std::string();
+        }
+        return std::string(static_cast<const char *>(buffer.value), buffer.length);
+    }
+
+    void checkRecords() const {
+        for (const CredentialSlot &slot : s_.credentials) {
+            if (slot.handle != GSS_C_NO_CREDENTIAL) {
+                s_.checkCredentialRecord(slot.handle, slot.credential);
+            }
+        }
+        for (const ContextSlot &slot : s_.contexts) {
+            if (slot.handle != GSS_C_NO_CONTEXT) {
+                s_.checkContextRecord(slot);
+            }
+        }
+    }
+
+    Session &s_;
+    std::array<std::string, kBufferSlots> contents_;
+};
 
 }  // namespace
 
@@ -46,8 +108,11 @@
     // unless the word drawn was 0 already.
     OM_uint32 messageContext = s.in.word();
     gss_buffer_desc text{77, reinterpret_cast<void *>(kUntouched)};
+    HeldState held(s);
     OM_uint32 major = s.ops.gss_display_status(
         &minor, value, type, mechGiven ? &g_mechanism : GSS_C_NO_OID, &messageContext, &text);
+    held.check();
+    FUZZ_CHECK(g_mechanism.length == 9 && g_mechanism.elements == nullptr, "mech_type untouched");
     model::StatusOutcome expected = model::displayStatus(value, type, mechGiven);
     FUZZ_CHECK(major == GSS_S_COMPLETE || major == GSS_S_BAD_MECH || major == GSS_S_BAD_STATUS ||
                    major == GSS_S_FAILURE,
@@ -66,6 +131,9 @@
     FUZZ_CHECK(text.length == expected.text.size() + 1 && text.value != nullptr &&
                    memcmp(text.value, expected.text.c_str(), expected.text.size() + 1) == 0,
                "status text");
+    // A block shared with another slot would be released twice. Equal texts hide the sharing from
+    // the comparison of contents, so the address is checked.
+    FUZZ_CHECK(!held.holdsBlock(text.value), "a status text comes in a new block");
     s.buffers[slot] = text;
 }
 
@@ -75,7 +143,10 @@
 void trivialOperation(Session &s) {
     const char *text = "stale";
     auto length = static_cast<int32_t>(s.in.word());
+    const int32_t drawnLength = length;
     void *anything = s.in.flag() ? const_cast<void *>(untouchable()) : nullptr;
+    // Every way out of the switch ends in held.check().
+    HeldState held(s);
     switch (s.in.pick(5)) {
         case 0: {
             char userid[8] = "unread";
@@ -87,6 +158,8 @@
             FUZZ_CHECK(
                 strcmp(userid, "unread") == 0 && useridLen == 6 && strcmp(text, "stale") == 0,
                 "QueryDefaultLogin writes nothing");
+            FUZZ_CHECK(length == drawnLength, "QueryDefaultLogin leaves the text's length");
+            held.check();
             return;
         }
         case 1:
@@ -95,12 +168,14 @@
         case 2:
             FUZZ_CHECK(s.ops.ReleaseErrorText(static_cast<const char *>(anything)) == PLUGIN_OK,
                        "ReleaseErrorText");
+            held.check();
             return;
         case 3: {
             int32_t code = s.ops.FreeInitInfo(anything, &text, &length);
             FUZZ_CHECK(code == (anything != nullptr ? PLUGIN_ERR_INIT_INFO : PLUGIN_OK),
                        "FreeInitInfo");
             s.checkErrorText(text, length, anything != nullptr ? model::kInitInfoText : nullptr);
+            held.check();
             return;
         }
         default:
@@ -108,6 +183,8 @@
             break;
     }
     s.checkErrorText(text, length, nullptr);
+    // TerminatePlugin tears nothing down: the handles the session holds are still good.
+    held.check();
 }
 
 void callEntryPoint(Session &s) {
@@ -121,7 +198,10 @@
     ClientAuthFunctionTable before = table;
     const char *text = "stale";
     auto length = static_cast<int32_t>(s.in.word());
+    HeldState held(s);
     int32_t code = s.entry(version, &table, logFunction(target), &text, &length);
+    // Refused or accepted, a repeated call is no fresh start: what the session holds stays valid.
+    held.check();
     s.checkErrorText(text, length, nullptr);
     if (version < 2) {
         FUZZ_CHECK(code == PLUGIN_ERR_VERSION, "a refused version");
